The code that decides whether a SETUP record's printer settings are valid, fills them in, and sets the orientation and page start spells out the same options-word manipulation in several methods. The validity test is also repeated by hand, although the record already has a query for it. Simplify this so the rule is easier to follow and change safely. Stored bytes, returned values and errors must stay as they are.

The options word of TSetupRecord sits at offset 10, and three of its bits matter here: 0x04 marks the printer settings invalid, 0x02 means portrait, and 0x80 says that a page start is stored. GetLandscape and MakePrinterSettingsValid each load the word and test 0x04 themselves, although PrinterSettingsValid() already answers that question. MakePrinterSettingsValid, SetLandscape and both branches of SetPageStart then each write out their own read, mask and write back. MakePrinterSettingsValid is the hardest to read, because it changes a local copy of the word between unrelated SetWord calls and stores that copy after the if, even when nothing needs fixing.

I put the read-modify-write into one small helper, SetOptionBit, which takes the bit and whether it should be set, and I let PrinterSettingsValid() do the validity test. MakePrinterSettingsValid can then return at once for valid settings. That is equivalent, because clearing 0x04 in a word where it is already clear stores the same value. A private member would be the more obvious home for the helper, but it would need a declaration in the header. A function in an unnamed namespace does the job, since GetWord and SetWord are public. I keep the bit values as literals, because the comments beside them explain what they mean and PrinterSettingsValid() uses a literal too.

The order of writes deserves care. Today the scale, paper size, resolutions and copies are written before the options word, so if one of those range-checked writes raises on a short body, the settings are still marked invalid. I keep the two option bits last for that reason. SetLandscape has to pass !flag, because the bit means portrait. In SetPageStart the range check stays ahead of both writes, so a refused value still changes nothing, and nullopt still leaves word 4 alone.

Take an options word of 0x84, that is, invalid settings with a page start stored. GetLandscape(true) returns true in both versions, because the caller's default applies. With SetLandscape(true), the present code turns the word into 0x82 while validating and then into 0x80. The new code passes through 0x86 and 0x82 and also ends at 0x80, with paper size 1, scale 100, resolutions 600 and one copy filled in either way. For a valid word of 0x82, SetPageStart(std::nullopt) gives 0x02 before and after.

No caller has to change: the sheet code passes its own default to GetLandscape and gets the same answer. The existing tests already set landscape, store a page start of -1 and expect error 31 for 40000. A useful addition would compare the whole body after SetLandscape on invalid settings, once for each orientation, and check that 0x80 survives. It should also call MakePrinterSettingsValid on a valid landscape record with a different scale and expect the bytes to be untouched, which pins down the early return.

@@ -135,35 +135,39 @@
   return nullptr;
 }
 
+namespace {
+// Sets or clears one bit of the options word at offset 10; its other bits stay.
+void SetOptionBit(TSetupRecord& setup, int32_t bit, bool flag) {
+  const int32_t options = setup.GetWord(10);
+  setup.SetWord(10, flag ? (options | bit) : (options & ~bit));
+}
+}  // namespace
+
 bool TSetupRecord::GetLandscape(bool defaultValue) const {
-  const int32_t options = GetWord(10);
   // Bit 0x04 of the options word marks the printer settings invalid, in which case the caller's
   // default is returned; otherwise a clear 0x02 bit means landscape.
-  if (options & 0x04) return defaultValue;
-  return (options & 0x02) == 0;
+  if (!PrinterSettingsValid()) return defaultValue;
+  return (GetWord(10) & 0x02) == 0;
 }
 
 void TSetupRecord::MakePrinterSettingsValid() {
-  int32_t options = GetWord(10);
+  if (PrinterSettingsValid()) return;
   // Before the invalid bit is cleared, the fields it governs get paper size 1, scale 100,
   // portrait, resolutions 600 and one copy, since the getters then read these words directly.
-  if (options & 0x04) {
-    SetWord(2, 100);
-    SetWord(0, 1);
-    options |= 0x02;
-    SetWord(12, 600);
-    SetWord(14, 600);
-    SetWord(32, 1);
-  }
-  SetWord(10, options & ~0x04);
+  SetWord(2, 100);
+  SetWord(0, 1);
+  SetWord(12, 600);
+  SetWord(14, 600);
+  SetWord(32, 1);
+  SetOptionBit(*this, 0x02, true);
+  SetOptionBit(*this, 0x04, false);
 }
 
 void TSetupRecord::SetLandscape(bool flag) {
   // Validating first means that setting the orientation on invalid settings also fills the other
   // fields; landscape clears 0x02, portrait sets it.
   MakePrinterSettingsValid();
-  const int32_t options = GetWord(10);
-  SetWord(10, flag ? (options & ~0x02) : (options | 0x02));
+  SetOptionBit(*this, 0x02, !flag);
 }
 
 void TSetupRecord::SetPaperSize(int32_t n) {
@@ -194,11 +198,11 @@
   // Bit 0x80 says whether a page start is stored; nullopt clears only that bit and leaves word 4
   // as it was.
   if (!n) {
-    SetWord(10, GetWord(10) & ~0x80);
+    SetOptionBit(*this, 0x80, false);
     return;
   }
   if (*n < -32768 || *n > 32767) RaiseAdapterError(XlsErr::PropertyIndexOutOfRange, *n, "PageStart", -32768, 32767);
-  SetWord(10, GetWord(10) | 0x80);
+  SetOptionBit(*this, 0x80, true);
   // A negative start is stored as its 16-bit two's-complement pattern, for example -1 as 0xFFFF.
   SetWord(4, static_cast<uint16_t>(static_cast<int16_t>(*n)));
 }
